Silent and visible problem reports get in each other's way. A silent request made while a visible report is running takes away that report's closing alert and leaves the form without its Send button. A form opened while a silent report is running looks ready, yet Send does nothing. After a silent attempt, a click on Send in an open form gives no alerts or wait indicator either. A silent request during a running report should change nothing, a form opened during one should show the wait state, and a click that starts a new attempt should be answered visibly.

The mode of a report lives in one member, bShowWindow, and every step reads it at the moment it runs. That is fine as long as the flag keeps one value from the start of a report to its end. Nothing ensures this today: showUI() stores its argument unconditionally, whether or not ProblemReport is busy. The busy period begins with busyChanged(true) and ends with busyChanged(false), and the two halves of the wait state can therefore see different values.

The worst case starts with a visible report. The flag is true, so StartWaitIndicator() covers the form and calls send_->hide(). If showUI(false) arrives now, the flag becomes false and SendReportClicked() runs, but ProblemReport::send() ignores a call while a report is running, so nothing new starts. When the running report ends, StopWaitIndicator() sees false and returns at once. Send stays hidden, and the report the user was watching ends without its alert. The window hub makes this window once and keeps it, so the next showUI(true) brings back a form with no Send button.

The opposite order fails more quietly. With a silent report running, StartWaitIndicator() has already returned without covering anything. showUI(true) then only stores true, so the form appears bare with Send available. A click reaches send(), which ignores it. When the silent report finishes, the flag is true, so the user gets an alert and the form closes, although that report was never theirs. The preferences code calls showUI(true), so opening the form in the middle of a report is an ordinary path.

The third case needs no overlap. A silent attempt that is refused, for example because the address field is empty, leaves the flag false. If the form is still open, a click on Send goes straight to SendReportClicked(), which treats it as silent and shows no refusal. The click is plainly a request from a visible form, so the click itself should select the visible mode.

I considered giving each report its own copy of the mode, taken when it starts. That needs a new member in the class declaration, and it still leaves a form opened over a silent report looking ready when it is not. I also considered making StopWaitIndicator() ignore the flag. That would bring Send back, but the visible report would still lose its alert. Controlling when the flag may change deals with both: while a report runs, the flag can go from false to true but not from true to false.

So showUI(false) returns before touching anything when report_->isBusy() is true; no report is lost, because send() would have ignored the call anyway. showUI(true) stores true and, if a report is running, calls StartWaitIndicator() so the form joins that report. I guard this call with wait_->isHidden(), because the indicator may already cover the form and its spinner need not be started twice. isHidden() is the right test rather than isVisible(), since a child of a window not yet on screen is not visible even when it has been shown explicitly.

The Send click gets a small lambda that sets the flag only when no report is running, then calls SendReportClicked() as before. Setting it during a silent report would make that report end with an alert that seems to confirm the text the user has just tried to send, while send() has in fact ignored it. SendReportClicked() itself does not set the flag, so showUI(false) and direct callers keep the mode they chose.

Tests should cover both overlaps and the click. With a visible report running, showUI(false) currently turns isShowingWindow() to false and Send is still hidden after the end; with the new code isShowingWindow() stays true and Send is no longer hidden. With a silent report running, showUI(true) currently leaves iWaitIndicatorView() hidden; afterwards it is shown and Send is hidden until the report ends. With an empty address and no report running, showUI(false) should still raise no alert, and a following click on Send should raise one.

@@ -3,8 +3,9 @@
  * address and hands the address and the description to ProblemReport. From there the report's
  * signals drive the view: busyChanged covers it with the wait indicator, and sent or failed ends
  * in an alert and close(). The flag bShowWindow is shared by all these steps; when it is false the
- * same path runs without alerts or indicator. The window refreshes the view at each show, so the
- * list follows the files on disk.
+ * same path runs without alerts or indicator. While a report runs the flag can be raised but not
+ * lowered, and a form opened meanwhile joins that report. The window refreshes the view at each
+ * show, so the list follows the files on disk.
  */
 #include "preferences/ApplicationLogsReporterWindow.h"
 
@@ -125,7 +126,13 @@
   // The indicator is in no layout: it lies over the whole form, and StartWaitIndicator() and
   // resizeEvent() give it its size.
   wait_->hide();
-  connect(send_, &QPushButton::clicked, this, &ApplicationLogsReporterView::SendReportClicked);
+  // A click comes from the shown form, so it is answered there even if an earlier silent report
+  // left the flag false. While a report runs the click starts nothing and the flag stays.
+  connect(send_, &QPushButton::clicked, this, [this] {
+    if (!report_->isBusy())
+      bShowWindow = true;
+    SendReportClicked();
+  });
   connect(cancel_, &QPushButton::clicked, this, &ApplicationLogsReporterView::close);
   connect(viewLogs_, &QPushButton::clicked, this, &ApplicationLogsReporterView::viewLogs);
   connect(report_, &ProblemReport::busyChanged, this, [this](bool busy) {
@@ -207,12 +214,22 @@
   dialog->show();
 }
 
-// The flag must be set before SendReportClicked(), which reads it to decide whether a refusal is
-// shown. With true, only the flag is stored here.
+// A silent request during a running report is dropped before it touches the flag: ProblemReport
+// would ignore it anyway, and a shown report would lose its alert and its Send button. Otherwise
+// the flag must be set before SendReportClicked(), which reads it to decide whether a refusal is
+// shown. With true nothing is sent; a form opened over a running report gets the wait indicator,
+// unless it is covered already.
 void ApplicationLogsReporterView::showUI(bool showWindow) {
-  bShowWindow = showWindow;
-  if (!showWindow)
+  if (!showWindow) {
+    if (report_->isBusy())
+      return;
+    bShowWindow = false;
     SendReportClicked();
+    return;
+  }
+  bShowWindow = true;
+  if (report_->isBusy() && wait_->isHidden())
+    StartWaitIndicator();
 }
 
 // The checks run in order and the first that fails ends the call: an empty address, a malformed
@@ -262,7 +279,9 @@
   send_->hide();
 }
 
-// Tests the same flag as StartWaitIndicator(), so in silent mode neither touches the form.
+// Tests the same flag as StartWaitIndicator(), so in silent mode neither touches the form. showUI()
+// does not lower the flag while a report runs, so a Send button hidden for a report is shown again
+// at its end.
 void ApplicationLogsReporterView::StopWaitIndicator() {
   if (!bShowWindow)
     return;
